The handlers for the ranking replies 170, 171 and 186 each spell out the same reading of the ladder, the own rank and the own value, and then the same walk over the ladder entries. The replies that list a target's items, 136, 137, 176 and 187, likewise repeat one loop over item ids and counts. A correction to how such an entry is read or skipped has to be made several times, and a missed copy would go unnoticed. Please have each of these two layouts read in a single place, with every reply still producing exactly the calls it produces today.

The three ranking handlers, 170, 171 and 186, start identically. Each takes the ladder from field 0, the own rank from field 1 as an unsigned number and the own value from field 2 as a float. Each returns false if one of them cannot be read. Handlers 171 and 186 also require field 3, the end of the period, while 170 passes 0 in its place.

After that, each of them walks the ladder by index. It skips an entry that is not an array, reads an unsigned id from position 0 and a float amount from position 1, and passes the index plus one as the place. Handler 171 reads two further fields per entry, the flag and a short form of at most three characters. Apart from those two fields, the loops differ only in which method of replies_ receives the result.

The item lists show the same pattern. One loop chooses between addWarTargetItem and addResultWarTargetItem by testing id == 136, a second follows createWarTarget, and a third follows createResultWarTarget. All three read a signed item id from position 0 and a float count from position 1, and all three pass over an entry in which either is unreadable. The first states that condition in the negative with a continue and the other two state it in the positive, but the effect is the same.

None of this is wrong today. The weakness is that the rule for places is explained in only one of the copies. The comment in 170 says that a skipped entry must leave a gap instead of moving later entries up, and 171 and 186 depend on the same rule without saying so. Someone who rewrites one of those two loops with a running counter would renumber the players or clans after a bad entry, and nothing near that code would warn them.

I want one reader for each layout, local to this source file. readLadderHead returns the three common fields as a LadderHead, or none when any of them is unreadable. forEachPlace walks a ladder and calls back with the place, the id, the amount and the entry itself. forEachItem walks an item list and calls back with the item id and the count. The comment about gaps moves to forEachPlace, where it applies to all three rankings.

I considered a single helper for ladders and item lists together, because both entries begin with an id and a float. However, the ladder id is read with r::u and the item id with r::i, and the ladder needs a position that the item list has no use for. A merged helper would need a parameter for the kind of id and would hand a meaningless place to the item callers. Two small functions describe the two layouts more honestly.

I also considered private methods on PacketMgr, in line with onHairShape and the other handlers that its header declares. The readers need nothing from the object, though, since they only interpret a payload, and declaring them would expose an internal detail in the header. An anonymous namespace is enough. Making the two walkers templates lets each handler pass a lambda directly, without wrapping it in a std::function for a call that ends before the handler returns.

Field 3 stays outside readLadderHead on purpose. If the head demanded it, a 170 reply with only three fields would be dropped, although it is accepted today. If the head carried it as an optional field, 170 would receive something it must ignore. So 171 and 186 read the period end themselves and test it together with the head, before any call on replies_. A reply without it is therefore still dropped whole.

The extra fields of 171 need some care. forEachPlace checks only the id and the amount, so the lambda in 171 has to test the flag and the short form before it calls setSlayRank. This is why the callback receives the entry as its last argument. The clan ladders leave that parameter unnamed. An entry with a readable player and amount but no short form is skipped as before, and the place of the next entry is unaffected because the index advances regardless.

Take a 170 reply whose ladder holds [7, 50.0], then a plain string, then [9, 30.0], with an own rank of 4 and an own value of 12.5. The present loop calls setVictoryRank(1, 7, 50.0), skips the string because r::items gives null, calls setVictoryRank(3, 9, 30.0) and ends with setMyVictoryRank(4, 12.5, 0). With forEachPlace, k still takes the values 0, 1 and 2, so the callback runs with places 1 and 3, and the same three calls come out in the same order.

For the items, take id 136 with target 12 and the list [3, 20.0], ["x", 5.0], [4, 2.5]. Today the second entry fails r::i and is passed over, which leaves addWarTargetItem(12, 3, 20.0) and addWarTargetItem(12, 4, 2.5). forEachItem applies the same test and the lambda makes the same two calls. The count stays a float up to the call, where it widens to the double that the method takes, exactly as it does now.

The own rank is converted from unsigned to std::int32_t in every ranking handler just before the final call. Doing that conversion once, inside readLadderHead, changes no value, because the input and the cast are the same. The ladder pointer in LadderHead still leads into the payload, so it must not outlive the handler. I will say so in a comment on the struct, since a struct is easier to store by accident than a local variable.

The order of calls matters around the item lists. The target has to be created first, and completeWarTarget has to come after the last item. forEachItem runs its callback immediately and keeps nothing, so it can stand exactly where the loop stands. That is also why capturing target by reference is safe there. The file will name std::optional itself, so it should include <optional> directly instead of relying on the reply reader's header.

Tests should pin down behaviour, not the helpers. PacketReplies is built so that a recorder can stand in for the managers, and a ranking case with an unreadable middle entry should expect places 1 and 3 from each of 170, 171 and 186. A 171 entry without a short form should produce no setSlayRank, and a 171 or 186 reply without field 3 should produce no calls at all, while 170 is accepted without it. For the items, one list with a bad entry sent through each of the four replies would cover the shared reader and the choice of target method.

@@ -8,11 +8,60 @@
 #include "zkextension/EncryptMgr.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace net {
 
 using MsgPack::ElementVector;
 namespace r = reply;
+
+namespace {
+
+// The fields that the ranking replies 170, 171 and 186 begin with: the ladder, the own rank and
+// the own value. The ladder leads into the payload and must not be kept after the handler.
+struct LadderHead {
+  const ElementVector* ladder;
+  std::int32_t rank;
+  float value;
+};
+
+// None when any of the three cannot be read; the handler then drops the reply.
+std::optional<LadderHead> readLadderHead(const ElementVector& v) {
+  const ElementVector* ladder = r::list(v, 0);
+  const auto rank = r::u(v, 1);
+  const auto value = r::f(v, 2);
+  if (!ladder || !rank || !value) return std::nullopt;
+  return LadderHead{ladder, static_cast<std::int32_t>(*rank), *value};
+}
+
+// Calls setPlace(place, id, amount, entry) for each entry whose id and amount can be read. The
+// place is the position in the list plus one, so a skipped entry leaves a gap instead of moving
+// the later ones up: if the second of three cannot be read, places 1 and 3 are set.
+template <typename SetPlace>
+void forEachPlace(const ElementVector& ladder, SetPlace setPlace) {
+  for (std::size_t k = 0; k < ladder.size(); ++k) {
+    const ElementVector* e = r::items(ladder[k]);
+    if (!e) continue;
+    const auto id = r::u(*e, 0);
+    const auto amount = r::f(*e, 1);
+    if (id && amount) setPlace(static_cast<int>(k) + 1, *id, *amount, *e);
+  }
+}
+
+// Calls addItem(item id, count) for each readable entry of a target's item list, which replies
+// 136, 137, 176 and 187 carry in the same layout.
+template <typename AddItem>
+void forEachItem(const ElementVector& items, AddItem addItem) {
+  for (const auto& item : items) {
+    const ElementVector* e = r::items(item);
+    if (!e) continue;
+    const auto itemId = r::i(*e, 0);
+    const auto count = r::f(*e, 1);
+    if (itemId && count) addItem(*itemId, *count);
+  }
+}
+
+}  // namespace
 
 // Turns server replies into calls on replies_, the one object through which the handlers reach the
 // managers. registerHandlers binds the command ids, most of them through on(), which runs a
@@ -77,15 +126,10 @@
       const auto target = r::u(v, 0);
       const ElementVector* items = r::list(v, 1);
       if (!target || !items) return false;
-      for (const auto& item : *items) {
-        const ElementVector* e = r::items(item);
-        if (!e) continue;
-        const auto itemId = r::i(*e, 0);
-        const auto count = r::f(*e, 1);
-        if (!itemId || !count) continue;
-        if (id == 136) replies_->addWarTargetItem(*target, *itemId, *count);
-        else replies_->addResultWarTargetItem(*target, *itemId, *count);
-      }
+      forEachItem(*items, [this, id, &target](int itemId, float count) {
+        if (id == 136) replies_->addWarTargetItem(*target, itemId, count);
+        else replies_->addResultWarTargetItem(*target, itemId, count);
+      });
       return true;
     });
   }
@@ -130,41 +174,26 @@
     return true;
   });
   on(170, [this](const ElementVector& v) {
-    const ElementVector* ladder = r::list(v, 0);
-    const auto rank = r::u(v, 1);
-    const auto value = r::f(v, 2);
-    if (!ladder || !rank || !value) return false;
-    for (std::size_t k = 0; k < ladder->size(); ++k) {
-      const ElementVector* e = r::items((*ladder)[k]);
-      if (!e) continue;
-      const auto clan = r::u(*e, 0);
-      const auto amount = r::f(*e, 1);
-      // The place is the position in the list plus one, so a skipped entry leaves a gap instead of
-      // moving the later ones up: if the second of three cannot be read, places 1 and 3 are set.
-      if (clan && amount) replies_->setVictoryRank(static_cast<int>(k) + 1, *clan, *amount);
-    }
+    const auto head = readLadderHead(v);
+    if (!head) return false;
+    forEachPlace(*head->ladder, [this](int place, std::uint32_t clan, float amount, const ElementVector&) {
+      replies_->setVictoryRank(place, clan, amount);
+    });
     // This reply has no fourth field to read, so 0 is passed where the 171 and 186 handlers pass
     // theirs.
-    replies_->setMyVictoryRank(static_cast<std::int32_t>(*rank), *value, 0);
+    replies_->setMyVictoryRank(head->rank, head->value, 0);
     return true;
   });
   on(171, [this](const ElementVector& v) {
-    const ElementVector* ladder = r::list(v, 0);
-    const auto rank = r::u(v, 1);
-    const auto value = r::f(v, 2);
+    const auto head = readLadderHead(v);
     const auto end = r::u(v, 3);
-    if (!ladder || !rank || !value || !end) return false;
-    for (std::size_t k = 0; k < ladder->size(); ++k) {
-      const ElementVector* e = r::items((*ladder)[k]);
-      if (!e) continue;
-      const auto player = r::u(*e, 0);
-      const auto amount = r::f(*e, 1);
-      const auto flag = r::i(*e, 2);
-      const auto shortForm = r::s(*e, 3, 3);
-      if (player && amount && flag && shortForm)
-        replies_->setSlayRank(static_cast<int>(k) + 1, *player, *amount, 0, *flag, *shortForm);
-    }
-    replies_->setMySlayRank(static_cast<std::int32_t>(*rank), *value, *end);
+    if (!head || !end) return false;
+    forEachPlace(*head->ladder, [this](int place, std::uint32_t player, float amount, const ElementVector& e) {
+      const auto flag = r::i(e, 2);
+      const auto shortForm = r::s(e, 3, 3);
+      if (flag && shortForm) replies_->setSlayRank(place, player, amount, 0, *flag, *shortForm);
+    });
+    replies_->setMySlayRank(head->rank, head->value, *end);
     return true;
   });
   on(172, [this](const ElementVector& v) { return onClanList(v); });
@@ -235,19 +264,13 @@
   // them can take its step.
   for (std::int32_t id : {185, 188, 194}) on(id, [](const ElementVector&) { return true; });
   on(186, [this](const ElementVector& v) {
-    const ElementVector* ladder = r::list(v, 0);
-    const auto rank = r::u(v, 1);
-    const auto value = r::f(v, 2);
+    const auto head = readLadderHead(v);
     const auto end = r::u(v, 3);
-    if (!ladder || !rank || !value || !end) return false;
-    for (std::size_t k = 0; k < ladder->size(); ++k) {
-      const ElementVector* e = r::items((*ladder)[k]);
-      if (!e) continue;
-      const auto clan = r::u(*e, 0);
-      const auto amount = r::f(*e, 1);
-      if (clan && amount) replies_->setRobRank(static_cast<int>(k) + 1, *clan, *amount);
-    }
-    replies_->setMyRobRank(static_cast<std::int32_t>(*rank), *value, *end);
+    if (!head || !end) return false;
+    forEachPlace(*head->ladder, [this](int place, std::uint32_t clan, float amount, const ElementVector&) {
+      replies_->setRobRank(place, clan, amount);
+    });
+    replies_->setMyRobRank(head->rank, head->value, *end);
     return true;
   });
   on(187, [this](const ElementVector& v) { return onResultTarget(v); });
@@ -396,13 +419,9 @@
   // The target is created before its items are added, and completeWarTarget is called after the
   // last one.
   replies_->createWarTarget(*target, *army, *flag, *shortForm);
-  for (const auto& item : *items) {
-    const ElementVector* e = r::items(item);
-    if (!e) continue;
-    const auto itemId = r::i(*e, 0);
-    const auto count = r::f(*e, 1);
-    if (itemId && count) replies_->addWarTargetItem(*target, *itemId, *count);
-  }
+  forEachItem(*items, [this, &target](int itemId, float count) {
+    replies_->addWarTargetItem(*target, itemId, count);
+  });
   const bool complete = replies_->completeWarTarget(*target);
   // completeWarTarget has already run above, whether or not a sequence takes the reply; only the
   // layer refresh depends on both results.
@@ -426,13 +445,9 @@
     shortForm = *text;
   }
   replies_->createResultWarTarget(*attacker, *army, static_cast<std::int32_t>(*time), *flag, shortForm);
-  for (const auto& item : *items) {
-    const ElementVector* e = r::items(item);
-    if (!e) continue;
-    const auto itemId = r::i(*e, 0);
-    const auto count = r::f(*e, 1);
-    if (itemId && count) replies_->addResultWarTargetItem(*attacker, *itemId, *count);
-  }
+  forEachItem(*items, [this, &attacker](int itemId, float count) {
+    replies_->addResultWarTargetItem(*attacker, itemId, count);
+  });
   return true;
 }
 
